Text with typographic punctuation reads wrongly on the LCD: an ellipsis appears as an ampersand, and dashes and curly quotes as unrelated codes. Curly single quotes, curly and low double quotes, en and em dashes and the ellipsis should show their plain ASCII look-alikes, so pasted text stays readable.

FillDisplayLines stores line.at(j).unicode() & 0xFF in each cell, so a character above U+00FF is shown as whatever glyph its low byte happens to name. Typographic punctuation suffers most from this, because word processors insert it without the author noticing. An ellipsis is U+2026, and its low byte 0x26 is the ampersand. An en dash is U+2013, and its low byte 0x13 lies outside the mat5x7 table, which covers codes 32 to 126, so that cell stays blank. Under dos5x7, which holds codes 0 to 255, the same byte selects an unrelated glyph.

I want a small function, glyphCode, that picks the code for one character, with FillDisplayLines calling it for each cell. Substituting there leaves the strings passed to setLines as they are; only the codes in FDisplayLines differ. Rewriting the text earlier would make the widget hand back something other than what it was given. I also decide against a general Unicode conversion: the tables differ in what they hold above 126, and callers may rightly pass a table's own codes as characters up to U+00FF. The function therefore singles out a few characters above that range and keeps the low 8 bits for the rest.

The string "5–7…" shows the problem. At present its codes are 0x35, 0x13, 0x37 and 0x26, which on mat5x7 read as a 5, a blank, a 7 and an ampersand. With the substitution they are 0x35, 0x2D, 0x37 and 0x2E, which read as "5-7.". The ellipsis becomes a single full stop, because the loop gives each character exactly one cell and expanding it to three would shift the rest of the line.

A test should check DisplayLines for each substituted character, including the low double quote U+201E, which falls between U+201C and U+201E and so becomes the plain double quote. It should also pin that U+0141 still gives 0x41 and that a character such as U+00DF still gives 0xDF. The search for a character of code 0 ahead of the loop needs no change, since no substitute is 0. The comment about the low 8 bits moves to glyphCode, because it no longer holds for all characters.

@@ -92,6 +92,23 @@
     // 0, on 255, intensity 255 gives -2, and its low 8 bits are 254.
     const long scaled = std::lround((257 - intensity) * static_cast<double>(off - on) / 256.0);
     return static_cast<int>(scaled & 0xFF);
+}
+
+// The glyph code shown for a character. Typographic punctuation takes its ASCII look-alike, one
+// cell each, so an ellipsis is a single dot. Of any other character only the low 8 bits are kept:
+// U+0141 shows glyph 0x41.
+uint16_t glyphCode(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c == 0x2013 || c == 0x2014) // en dash, em dash
+        return '-';
+    if (c == 0x2018 || c == 0x2019) // curly single quotes
+        return '\'';
+    if (c >= 0x201C && c <= 0x201E) // curly double quotes and the low one
+        return '"';
+    if (c == 0x2026) // ellipsis
+        return '.';
+    return c & 0xFF;
 }
 
 } // namespace
@@ -233,9 +250,8 @@
         int end = line.indexOf(QChar(0));
         if (end < 0)
             end = static_cast<int>(line.size());
-        // Only the low 8 bits of each character are kept: U+0141 shows glyph 0x41.
         for (int j = 0; j < FNoOfChars && j < end; ++j)
-            FDisplayLines[i][j] = line.at(j).unicode() & 0xFF;
+            FDisplayLines[i][j] = glyphCode(line.at(j));
     }
 }
 
